Object event callbacks are limited today: while an event runs, a callback may remove its own entry and nothing else. Visibility and destroyed callbacks naturally want more, such as dropping a partner's entry or destroying the object.

Let a callback remove any entry of the object, or destroy the object, while an event runs. A removed entry is not called afterwards. A destroyed object's remaining callbacks get only the destroyed event. Destroying an object again from its own destroyed event or from PrepareForDelete should do nothing, so it is destroyed once. Call order and object size stay as they are.

InvokeEvent hands m_EventIndex to InvokeEventList and takes no further part in the call. The contract of InvokeEventList is that it reads each entry's successor before the callback runs, so a callback may remove its own entry but no other. The successor is held inside that function, where neither RemoveEvent nor the destruction code can reach it. That is the whole cause of the restriction.

Take an object with entries A, B and C in that order, and InvokeEvent(kObjectEventBecameInvisible), whose event type is 1. A's callback removes B. Under the present lines, B is already the remembered successor when RemoveEventFromList unlinks it and returns it to the pool. The walk then goes on to B, an entry that no longer belongs to the list, and what happens next depends on what the pool has done with that element.

Destroying the object from a visibility callback hits the same problem on a larger scale. UnregisterForDestruction invokes the destroyed event and frees the entire list, and DeleteObject then frees the object. When control returns to the outer InvokeEventList, it still holds a successor from the freed list and a pointer to the freed object.

The third case is destruction requested from inside destruction. With one destroyed callback that calls DestroyObjectNow on its object, the present code enters UnregisterForDestruction again, finds m_EventIndex still set, and invokes the same callback again, without end. If the callback removes its own entry first, the inner call completes and frees the object. The outer call then goes on to its map step with a freed object and ends in a second DeleteObjectMemory.

What is needed is for the walk's position to be correctable from outside. I let InvokeEvent run the loop itself, with an EventWalk on the stack that holds the next entry. Running walks are linked from innermost to outermost, so RemoveEvent can find every walk that is about to call the entry being removed and move it to that entry's successor. The EventEntry fields are public in the pool header, so the loop needs nothing new from elsewhere.

In the example, the walk's m_Next is B while A runs. RemoveEvent finds B, SkipEntry moves m_Next to C, and only then does RemoveEventFromList release B. The calls are A and then C. If no callback touches the list, the order is the one we have today: from the head, with the successor read before each call. An entry added by a callback goes in front of the head, so a running walk does not reach it, which is also how it works now.

RemoveEvent has to pick the same entry that RemoveEventFromList will unlink, and that is the first one equal in both callback and user data. FindFirstEvent searches by the same rule. I still call RemoveEventFromList when nothing matches, so whatever it does in that case stays its own business. The order matters here: SkipEntry reads the removed entry's next pointer, so it must run before the entry goes back to the pool.

When a whole list is released, every walk over that object has to end. ReleaseEventList sets their next entry to null and then frees the list, and both UnregisterForDestruction and the destructor use it. After a callback destroys the object, Advance returns null and the loop in InvokeEvent stops without using this again. The EventWalk destructor touches only the linked list of walks, not the object. Entries that had not yet received the interrupted event still receive the destroyed event, because the list is released only after that event has run.

For repeated destruction, a DestructionScope marks the object for the length of UnregisterForDestruction. It covers PrepareForDelete as well as the destroyed event, because an override can hold the pointer even after the ID has left the map. UnregisterForDestruction returns at once if the object is already marked. DeleteObject needs its own check, since returning from a nested UnregisterForDestruction alone would still lead it to DeleteObjectMemory. The scope ends before the outer DeleteObject frees the memory, so a later object at the same address is not mistaken for the old one.

A flag bit in the object would be the obvious alternative for the second part, but it would show up in the flag word that other code can read, and it would not help with the walk position at all. Storing a cursor in the object would grow it past the 40 bytes that the static_assert fixes. Both facts matter only while a call is on the stack, so stack objects are the natural place for them, and the comment at the assertion now says where this state lives.

Another option is to copy the list before invoking it. That would allocate on each event and would still call entries that an earlier callback had removed, whose user data may already be gone. Deferring removals until the walk ends has a similar cost: every reader of the list would need to know about entries that are dead but still linked. Correcting the cursor keeps the list itself truthful at all times.

Events belong to the main thread, but batch deletion frees already unregistered objects on a thread of its own, and those run the destructor too. I make both lists thread_local, so a destructor elsewhere can never touch the main thread's walks. Such an object normally has no entries left, so its destructor does not even look. The nesting I care about always happens on one thread, because a callback runs on the thread that invoked it.

One consequence for callers is that DestroyObjectNow, called from a destroyed callback, returns while the object still exists; the outer destruction frees it shortly afterwards. Batch deletion calls UnregisterForDestruction and DeleteObjectMemory separately. A nested DeleteObject inside its unregister step is therefore ignored, and the batch frees the object as planned. Whether anything starts a second batch containing the same object from such a callback still has to be checked, since DeleteObjectMemory does not consult the scope.

Tests should pin the A, B, C case with A removing B, and expect exactly A and C to be called, as well as the case where A removes both others. A second group should destroy the object from the first of two became-invisible callbacks, and expect the second one to see only the destroyed event. A third should call DestroyObjectNow from a destroyed callback and from a PrepareForDelete override, and check that the callback, the override and the destructor each run once. A nested InvokeEvent on the same object, with a removal inside the inner call, is worth a case too, because there two walks need correcting.

@@ -8,13 +8,116 @@
 #include <atomic>
 
 // Object's fields (vtable, ID, flags, events, GC handle, wrapper) stay 40 bytes
-// on 64-bit targets: the registered size of Object and the manager bases.
+// on 64-bit targets: the registered size of Object and the manager bases. What
+// only matters while an event or a destruction runs is therefore kept on the
+// stack (EventWalk and DestructionScope below), not in the object.
 static_assert(sizeof(void*) != 8 || sizeof(Object) == 40, "Object is 40 bytes");
 
 namespace
 {
 IScriptingObjectBridge* s_ScriptingObjectBridge = nullptr;
 std::atomic<int> s_DisallowImmediateDestruction{0};
+
+// One running InvokeEvent call. It holds the entry to call next where
+// RemoveEvent and the destruction of the object can correct it while a
+// callback runs. The walks of a thread are linked from the innermost outwards.
+class EventWalk
+{
+public:
+    EventWalk(const Object* object, EventEntry* head)
+        : m_Object(object), m_Next(head), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~EventWalk() { s_Innermost = m_Outer; }
+    EventWalk(const EventWalk&) = delete;
+    EventWalk& operator=(const EventWalk&) = delete;
+
+    // The entry to call now, or null at the end. The walk has already moved on
+    // to the successor when the entry's callback runs.
+    const EventEntry* Advance()
+    {
+        const EventEntry* entry = m_Next;
+        if (entry != nullptr)
+            m_Next = entry->next;
+        return entry;
+    }
+
+    // Before an entry is unlinked: walks about to call it go on behind it.
+    static void SkipEntry(const EventEntry* entry)
+    {
+        for (EventWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer)
+        {
+            if (walk->m_Next == entry)
+                walk->m_Next = entry->next;
+        }
+    }
+
+    // Before an object's whole list is freed: its walks call nothing more.
+    static void EndWalksOf(const Object* object)
+    {
+        for (EventWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer)
+        {
+            if (walk->m_Object == object)
+                walk->m_Next = nullptr;
+        }
+    }
+
+private:
+    static inline thread_local EventWalk* s_Innermost = nullptr;
+
+    const Object* m_Object;
+    EventEntry* m_Next;
+    EventWalk* m_Outer;
+};
+
+// Marks an object while UnregisterForDestruction works on it, so that a
+// request to destroy it again from within (by a destroyed callback or
+// PrepareForDelete) is recognised. Linked like the walks.
+class DestructionScope
+{
+public:
+    explicit DestructionScope(const Object* object) : m_Object(object), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~DestructionScope() { s_Innermost = m_Outer; }
+    DestructionScope(const DestructionScope&) = delete;
+    DestructionScope& operator=(const DestructionScope&) = delete;
+
+    static bool Contains(const Object* object)
+    {
+        for (const DestructionScope* scope = s_Innermost; scope != nullptr; scope = scope->m_Outer)
+        {
+            if (scope->m_Object == object)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local DestructionScope* s_Innermost = nullptr;
+
+    const Object* m_Object;
+    DestructionScope* m_Outer;
+};
+
+// The entry RemoveEventFromList would unlink: the first equal in both.
+const EventEntry* FindFirstEvent(const EventEntry* head, ObjectEventCallback callback,
+                                 const void* userData)
+{
+    const EventEntry* entry = head;
+    while (entry != nullptr && (entry->callback != callback || entry->userData != userData))
+        entry = entry->next;
+    return entry;
+}
+
+// Returns the object's entries to the pool; walks still running over them end.
+void ReleaseEventList(const Object* object, EventEntry* head)
+{
+    EventWalk::EndWalksOf(object);
+    FreeEventList(GetEventEntryPool(), head);
+}
 } // namespace
 
 void SetScriptingObjectBridge(IScriptingObjectBridge* bridge)
@@ -35,7 +138,7 @@
     // (DeleteObjectMemory of a never-registered object) still returns its
     // entries to the pool.
     if (m_EventIndex != nullptr)
-        FreeEventList(GetEventEntryPool(), m_EventIndex);
+        ReleaseEventList(this, m_EventIndex);
 }
 
 void Object::SetHideFlags(int flags)
@@ -93,6 +196,10 @@
 }
 
 // Events ---------------------------------------------------------------------
+//
+// While an event runs, a callback may add entries (first called by the next
+// event), remove any entry of the object (not called any more) and destroy the
+// object (the running event ends; the destroyed event reaches every entry).
 
 void Object::AddEvent(ObjectEventCallback callback, void* userData)
 {
@@ -103,6 +210,9 @@
 
 void Object::RemoveEvent(ObjectEventCallback callback, void* userData)
 {
+    // The walks read the entry's successor, so they move on before it is freed.
+    if (const EventEntry* entry = FindFirstEvent(m_EventIndex, callback, userData))
+        EventWalk::SkipEntry(entry);
     m_EventIndex = RemoveEventFromList(GetEventEntryPool(), m_EventIndex, callback, userData);
 }
 
@@ -113,18 +223,27 @@
 
 void Object::InvokeEvent(int eventType)
 {
-    InvokeEventList(m_EventIndex, this, eventType);
+    // A callback may destroy this object. Its walks have ended then, so the
+    // loop stops without touching the object again.
+    EventWalk walk(this, m_EventIndex);
+    while (const EventEntry* entry = walk.Advance())
+        entry->callback(entry->userData, this, eventType);
 }
 
 // Destruction ----------------------------------------------------------------
 
 void Object::UnregisterForDestruction()
 {
-    // 1. Destroyed event: callbacks still find the object by its ID.
+    // Asked again from within the steps below: the outer call finishes them.
+    if (DestructionScope::Contains(this))
+        return;
+    const DestructionScope destruction(this);
+    // 1. Destroyed event: callbacks still find the object by its ID. The list
+    // may be freed under an event that was running when the destruction began.
     if (m_EventIndex != nullptr)
     {
         InvokeEvent(kObjectEventDestroyed);
-        FreeEventList(GetEventEntryPool(), m_EventIndex);
+        ReleaseEventList(this, m_EventIndex);
         m_EventIndex = nullptr;
     }
     // 2. Out of the map: the one step under the registry lock. The events,
@@ -137,7 +256,8 @@
         if (found != map->end() && found->second == this)
             map->erase(found);
     }
-    // 3.-4.
+    // 3.-4. An override that destroys the object again is still inside the
+    // destruction scope, although the ID has left the map.
     PrepareForDelete();
     m_InstanceID = kInstanceIDNone;
     // 5. Scripts holding the wrapper see a wrapper without a native object.
@@ -165,6 +285,10 @@
 {
     if (object == nullptr)
         return;
+    // Already being destroyed further up the stack: whoever began it still
+    // uses the object and frees it afterwards.
+    if (DestructionScope::Contains(object))
+        return;
     object->UnregisterForDestruction();
     DeleteObjectMemory(object);
 }
